A referenced file often repeats one of the root's components as a plain alias: `schemas/shared.yaml` holds `Pet: {$ref: ../openapi.yaml#/components/schemas/Pet}`. A `#/components/schemas/Pet` written in that file means the root's `Pet`, yet today it is rewritten to name the file, as if the file had a different schema. Such a reference should stay as written when the file's entry is only a `$ref` and leads, directly or through further plain aliases, to what the root document reads at that pointer. Entries with other keys beside `$ref` should keep today's treatment, so that overrides are not lost.

`own_file_reference` decides whether a local pointer copied out of a file keeps its text or is rewritten to name that file. It finds the file's node, calls `inline_enclosing_component`, and then asks `root_reading_reaches` whether the root's reading of the same pointer arrives at that node. If the answer is yes, the text stays. Otherwise `reference_into` builds the file's path plus the pointer.

The comparison follows `$ref`s on one side only. The loop in `root_reading_reaches` starts from the root's node, compares it with `target`, and moves along the root node's `$ref`s until it finds a match or runs out. `target` itself is never followed. A root that refers to the file is therefore recognised, but a file that refers back to the root is not, although both arrangements name one schema.

Take a root `openapi.yaml` whose `Pet` is `{type: object}`, and `schemas/shared.yaml` whose `Pet` is `{$ref: ../openapi.yaml#/components/schemas/Pet}`. For the local text `#/components/schemas/Pet` written in the shared file, the root's node is `{type: object}` and the target is the one-key `$ref` object. They are not equal, and the root's node has no `$ref` to follow, so the loop returns false. Read from the root's directory, the text becomes `schemas/shared.yaml#/components/schemas/Pet`. The later resolution then has to go through the file to get back to a component the document already has, and it probably ends with a second name or copy for the same type.

With the change, the file's node is tried first, exactly as now, and fails in the same way. Because it is an object whose single member is `$ref`, it is followed to the root document's `Pet`. The root's reading is asked about that node and finds it on its first comparison. `own_file_reference` returns nothing, and the text stays `#/components/schemas/Pet`. The call to `note_split_tree_name` is then not made for this reference, which is right, because the file's reading brought nothing of its own.

I put the new walk in a helper, `root_reading_reaches_alias`, rather than inside `root_reading_reaches`. The latter receives only a target node, not the document that holds it, so it cannot resolve a relative `$ref` found in the target. It is also called directly by `ref_resolver.cc` to judge component names, and those answers should not move. `own_file_reference` already has both `own` and the node, so it is the natural place to ask the wider question.

Both walks need the same step: given a `$ref` text and the document it is written in, refuse URLs and texts that `classify_ref` rejects, move to the target document, load it, and follow the fragment leniently. That step is currently written inline in the loop. I move it into `followed_reference`, which updates the current document key and returns null on any failure. The existing loop already ends on a null node and then returns false, so each early `return false` in the moved code keeps its outcome.

The alias rule must be strict about siblings. If the file's entry is `{$ref: ../openapi.yaml#/components/schemas/Pet, description: A lost pet}`, the author has said something the root's `Pet` does not say, and keeping the local text would drop it. The helper therefore goes on only when the object has exactly one member. With two members it stops after the first comparison, and the reference is rewritten to name the file, as it is today.

Chains can be longer or circular. An alias may lead to another alias in the same file before it leaves it, and the document key handles that because a text beginning with `#` keeps the current document. An entry that names itself would loop for good, so the walk uses the same bound, `kMostReferencesFollowed`. Reaching the bound gives false and therefore the rewriting. The comment on that constant speaks only of the root's reading, so it has to mention the file's aliases too.

An alias whose name the root does not have must still be rewritten. If the shared file's `Animal` is an alias of the root's `Pet` and the root has no `Animal`, the root's reading of `#/components/schemas/Animal` finds no node at any step, and the text has to name the file to be followed at all. An alias to a missing file or to a URL likewise ends the walk with false, so the failure, if there is one, probably still surfaces where the rewritten reference is followed.

Tests should pin the plain alias kept as `#/components/schemas/Pet`, the same through two aliases, and the rewritten text for the entry with a `description`, for the `Animal` case and for an entry that names itself while the root has a different schema there. One more case, where the root's component refers to the file, should confirm that moving the shared step leaves the existing direction alone.

@@ -20,8 +20,8 @@
 
 constexpr std::string_view kComponentSchemasAt = "/components/schemas/";
 
-// Chains of `$ref`s that the root's reading follows end here: the answer is then "not the same node", and the
-// pointer is read in its own file.
+// Chains of `$ref`s that the root's reading follows, and chains of aliases in a file, end here: the answer is then
+// "not the same node", and the pointer is read in its own file.
 constexpr int kMostReferencesFollowed = 16;
 
 const json::Value* loaded_document(RefResolver& resolver, const DocumentKey& key, std::string_view reference) {
@@ -35,6 +35,21 @@
   if (!node.is_object()) return nullptr;
   const json::Value* text = node.as_object().get("$ref");
   return text != nullptr && text->is_text() ? &text->as_text() : nullptr;
+}
+
+// The node that the `$ref` text `text` written in the document `current` names; `current` becomes the document that
+// holds it. Null for a URL, a text that is no reference, a document that does not load and a pointer to nothing.
+const json::Value* followed_reference(RefResolver& resolver, const std::string& text, DocumentKey& current) {
+  if (!text.starts_with('#')) {
+    if (is_http_url(text) || !classify_ref(text)) return nullptr;
+    current = target_document_key(text, current);
+  }
+  const json::Value* document = loaded_document(resolver, current, text);
+  if (document == nullptr) return nullptr;
+  const std::size_t hash = text.find('#');
+  return json::follow_fragment_pointer(
+      *document, hash == std::string::npos ? std::string_view() : std::string_view(text).substr(hash + 1),
+      json::PointerForm::Lenient);
 }
 
 // A pointer below a component schema of the file (`#/components/schemas/Box/$defs/Loc`) reads as the same pointer
@@ -102,6 +117,22 @@
   return std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps);
 }
 
+// Whether the root's reading of `pointer` reaches `node` of the file `own`, or a node that `node` is a plain alias
+// of: an entry that holds a `$ref` and nothing else (`Pet: {$ref: ../openapi.yaml#/components/schemas/Pet}`) stands
+// for what it names. An entry with further keys says something of its own and is not followed.
+bool root_reading_reaches_alias(RefResolver& resolver, std::string_view pointer, const json::Value& node,
+                                const DocumentKey& own) {
+  DocumentKey current = own;
+  const json::Value* named = &node;
+  for (int step = 0; named != nullptr && step <= kMostReferencesFollowed; ++step) {
+    if (root_reading_reaches(resolver, pointer, *named)) return true;
+    const std::string* text = reference_of(*named);
+    if (text == nullptr || named->as_object().size() != 1) return false;
+    named = followed_reference(resolver, *text, current);
+  }
+  return false;
+}
+
 bool is_name_step(std::string_view step) {
   return !step.empty() && step.find('/') == std::string_view::npos &&
          !std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -130,16 +161,7 @@
     if (node == &target || *node == target) return true;
     const std::string* text = reference_of(*node);
     if (text == nullptr) return false;
-    const std::size_t hash = text->find('#');
-    if (!text->starts_with('#')) {
-      if (is_http_url(*text) || !classify_ref(*text)) return false;
-      current = target_document_key(*text, current);
-    }
-    const json::Value* document = loaded_document(resolver, current, *text);
-    if (document == nullptr) return false;
-    node = json::follow_fragment_pointer(
-        *document, hash == std::string::npos ? std::string_view() : std::string_view(*text).substr(hash + 1),
-        json::PointerForm::Lenient);
+    node = followed_reference(resolver, *text, current);
   }
   return false;
 }
@@ -175,7 +197,8 @@
   const json::Value* node = json::follow_fragment_pointer(*document, pointer, json::PointerForm::Strict);
   if (node == nullptr) return std::nullopt;
   inline_enclosing_component(resolver, own, pointer, local);
-  if (root_reading_reaches(resolver, pointer, *node)) return std::nullopt;
+  // A file that only aliases the root's component means that component: the pointer stays as written.
+  if (root_reading_reaches_alias(resolver, pointer, *node, own)) return std::nullopt;
   std::optional<std::string> named = reference_into(path_from(own, walk_base), local);
   if (named) {
     note_split_tree_name(resolver, local);
